The NumberText tests leave parts of its contract unguarded. The texts to parse are literals that end where the range ends, so a parser that reads past the given end still passes. That matters most for the web build, which relies on the C library. The main parsing table covers double but not float, an infinity with the wrong sign is accepted, and formatting is tried in a range that is too short but not in one that just fits. Please cover these, along with integer parsing, the largest float and double, and reading formatted doubles back. NumberText itself should stay as it is.

NumberText works on character ranges: Parse takes first and last, and Format writes between two pointers. The promise that is easiest to break is that nothing at or beyond last counts. The parsing loop takes c.text.data() and c.text.data() + c.text.size() from string literals, so the character at last is the terminating zero. A parser that ignores last altogether and runs until the number ends would stop at the same place.

This is a realistic mistake here. The header says that the web build's library has only the integer forms, and that NumberText.cpp gives the floating-point answers there from the C library. C functions such as strtod take a start pointer and no end, so the code around them has to enforce the end itself. The tests should be able to notice if it ever stops doing so.

The case "1.5" shows the gap. Under the present loop, a parser that disregards last reads 1.5, stops at the terminating zero and reports 3 characters, which is what the table expects. If a 7 sits in memory right behind the range, the same parser reads 1.57 and reports 4 characters, so both the position and the value fail. A correct parser gives 3 and 1.5 in both situations.

I therefore want each table case to run twice, once with nothing behind the text and once with a 7 behind it. A digit is the best choice because it changes the outcome of many rows for a parser that reads too far. For instance, "1e" would become 1e7, and the empty text, which must be invalid, would become 7. No new expectations are needed, because the right answer does not depend on what follows last.

The body of the loop becomes a function template, ExpectParse, that takes a ParseCase and the text to place behind it. It builds a std::string from both parts and passes only the first part as the range. Writing longer literals and cutting them by hand would also work, but every row would then need a second length that has to be kept right. The template also lets one table serve several target types.

The table can run for float as well as double. Most of its values are exact in both types. The exception is 0.025, and there static_cast<float> of the double is also the float nearest to the decimal text, so the expectation holds. The rows with 1e400 are beyond both types. I do not run the table for long double, because 1e400 fits into that type on some platforms, and 0.025 as a double is not the nearest long double. A single "1.5" with a 7 behind it is enough to check the end of the range there.

The present loop treats invalid text separately and compares result.ptr with the start. The rows for invalid text that stand next to the loop already say 0 consumed, so the position check can be the same for every outcome. The comment on ParseCase says that this count is not looked at for invalid text, which would become false, so I reword it. The value check also becomes one comparison: the expected value is c.value on success and the initial -42 otherwise, so a failed parse that writes is still caught.

Equality cannot tell -0.0 from 0.0. ExpectParse therefore compares std::signbit as well, and a row with "-0" makes use of it. The other new rows pin down where parsing stops: "007" is read whole, "1.5.2" stops after 3 characters at the second point, and "1,5" stops after 1 because the header promises the "C" locale.

The infinity loop only asks std::isinf, which is true for both signs. For "-inf", a parser that loses the minus passes today as long as it consumes all 4 characters. With the expected value stored as -infinity, a positive result fails. The text behind these cases is "inity", so a range that holds only "inf" sits in front of characters that would complete the longer word. The position must still be 3.

The upper limits of the types deserve cases of their own, since a stand-in can easily get overflow wrong near the edge. "3.4028235e38" rounds to the largest float and must be accepted, while "3.4028236e38" lies past the midpoint to the next power of two and must be out of range. For double the pair is "1.7976931348623157e308" and "1.7976931348623159e308". I skip the text ending in 158, because it still rounds down to the largest double and so is not out of range.

On the formatting side, the only check of a range that is too short uses two bytes for "0.125" and looks at nothing but the error code. I replace it with a loop over sizes 0 to 5, so size 2 is still covered. Sizes 0 to 4 must give value_too_large and size 5 must succeed, which catches an implementation that wants one extra byte for a terminating zero. In both outcomes std::to_chars returns last as the pointer, since five characters exactly fill five bytes. A '#' behind the range must survive every call.

Three rows join the table of formatted texts. 10000 is five characters in either form, so the tie goes to the fixed form, while 100000 is longer than "1e+05" and takes the exponent. 0.1 + 0.2 needs seventeen significant digits and must appear as "0.30000000000000004", which catches a formatter that settles for sixteen.

The header also promises that Format's text reads back as exactly the same value, and a comparison of text does not exercise Parse on that output. A short test formats a handful of doubles and passes the text to ExpectParse. Its values include -0.0, the smallest normal double and the lowest double, so the sign of zero and both ends of the normal range take part.

Integers use a template in the header that forwards to std::from_chars, so their results follow from the standard. They still belong to the class's promise, and a later special case for them could break it. The int cases check that "1.5" and "1e3" stop after one character, that '+' is invalid, and that 99999999999 is out of range for a 32-bit int while consuming all 11 digits. All of this stays inside the tests, and neither NumberText nor its callers need to change.

@@ -3,7 +3,8 @@
  * work on character ranges and report an error code plus the position where they stopped, in the
  * style of std::from_chars and std::to_chars. The parsing tests check the code, the position and
  * the value, including that a failure leaves the value untouched. The formatting tests compare the
- * text character by character.
+ * text character by character. Many ranges have more text right behind them in memory, which must
+ * make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,32 @@
 
 namespace {
 
-// The count of consumed characters is not looked at for invalid text, where the position must be
-// the start, and the value only matters on success.
+// Invalid text consumes nothing, so its count is 0: the position must be the start. The value only
+// matters on success.
 struct ParseCase {
     std::string_view text;
     std::errc error;
     std::size_t consumed;
     double value;  // when error is none
 };
+
+// Parses the text of `c` as a T while `after` stands right behind it in memory, outside the range.
+template <class T>
+void ExpectParse(const ParseCase& c, std::string_view after) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" before \"" << after << "\", size " << sizeof(T));
+    const std::string memory = std::string(c.text) + std::string(after);
+    // No case expects this value, so it reveals any write made by a failed parse.
+    const T untouched = -42;
+    T value = untouched;
+    const auto result = NumberText::Parse(memory.data(), memory.data() + c.text.size(), value);
+    EXPECT_EQ(result.ec, c.error);
+    // Text that is out of range is still consumed whole: "1e400" moves the position by 5 although
+    // no value is stored. For "1e" only the 1 is read.
+    EXPECT_EQ(static_cast<std::size_t>(result.ptr - memory.data()), c.consumed);
+    const T expected = c.error == std::errc{} ? static_cast<T>(c.value) : untouched;
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));  // tells -0.0 from 0.0
+}
 
 std::string Formatted(double value) {
     char buffer[64];
@@ -51,6 +70,10 @@
         {"1e", std::errc{}, 1, 1.0},  // an exponent without digits is not read
         {"1e+", std::errc{}, 1, 1.0},
         {"7x", std::errc{}, 1, 7.0},
+        {"007", std::errc{}, 3, 7.0},
+        {"-0", std::errc{}, 2, -0.0},
+        {"1.5.2", std::errc{}, 3, 1.5},
+        {"1,5", std::errc{}, 1, 1.0},  // the point is never a comma
         {"12 ", std::errc{}, 2, 12.0},
         {"+1", std::errc::invalid_argument, 0, 0.0},  // no leading '+'
         {" 1", std::errc::invalid_argument, 0, 0.0},  // nor white space
@@ -62,32 +85,25 @@
         {"-1e400", std::errc::result_out_of_range, 6, 0.0},
     };
     for (const ParseCase& c : cases) {
-        // No case expects this value, so it reveals any write made by a failed parse.
-        double value = -42.0;
-        const auto result = NumberText::Parse(c.text.data(), c.text.data() + c.text.size(), value);
-        EXPECT_EQ(result.ec, c.error) << c.text;
-        if (c.error == std::errc::invalid_argument) {
-            EXPECT_EQ(result.ptr, c.text.data()) << c.text;
-        } else {
-            // Text that is out of range is still consumed whole: "1e400" moves the position by 5
-            // although no value is stored. For "1e" only the 1 is read.
-            EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text.data()), c.consumed) << c.text;
+        for (std::string_view after : {"", "7"}) {
+            ExpectParse<double>(c, after);
+            ExpectParse<float>(c, after);
         }
-        if (c.error == std::errc{}) EXPECT_EQ(value, c.value) << c.text;
-        else EXPECT_EQ(value, -42.0) << c.text << ": the value stays as it was";
     }
 }
 
 // Letter case does not matter, and "infinity" must be read to its end, not just its first three
 // letters. NaN never equals itself, so it needs std::isnan.
 TEST(NumberText, ParsesInfinityAndNan) {
-    for (std::string_view text : {"inf", "INF", "infinity", "-inf"}) {
-        double value = 0.0;
-        const auto result = NumberText::Parse(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(result.ec, std::errc{}) << text;
-        EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
-        EXPECT_TRUE(std::isinf(value)) << text;
-    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const ParseCase cases[] = {
+        {"inf", std::errc{}, 3, infinity},
+        {"INF", std::errc{}, 3, infinity},
+        {"infinity", std::errc{}, 8, infinity},
+        {"-inf", std::errc{}, 4, -infinity},
+    };
+    // Read past its end, "inf" would become "infinity" here.
+    for (const ParseCase& c : cases) ExpectParse<double>(c, "inity");
     const std::string_view nan = "nan";
     double value = 0.0;
     EXPECT_EQ(NumberText::Parse(nan.data(), nan.data() + nan.size(), value).ec, std::errc{});
@@ -108,6 +124,12 @@
     const std::string_view third = "0.333333343267";
     EXPECT_EQ(NumberText::Parse(third.data(), third.data() + third.size(), f).ec, std::errc{});
     EXPECT_EQ(f, 1.0f / 3.0f);
+    ExpectParse<long double>({"1.5", std::errc{}, 3, 1.5}, "7");
+    // The largest value is still read, text that would round past it is not.
+    ExpectParse<float>({"3.4028235e38", std::errc{}, 12, std::numeric_limits<float>::max()}, "");
+    ExpectParse<float>({"3.4028236e38", std::errc::result_out_of_range, 12, 0.0}, "");
+    ExpectParse<double>({"1.7976931348623157e308", std::errc{}, 22, std::numeric_limits<double>::max()}, "");
+    ExpectParse<double>({"1.7976931348623159e308", std::errc::result_out_of_range, 22, 0.0}, "");
 }
 
 // The shorter of the fixed and exponent forms wins, and exponents have at least two digits. So 100
@@ -129,6 +151,9 @@
         {0.001, "0.001"},  // a tie between 0.001 and 1e-03 goes to the fixed form
         {1e-5, "1e-05"},
         {100.0, "100"},
+        {10000.0, "10000"},  // a tie again
+        {100000.0, "1e+05"},
+        {0.1 + 0.2, "0.30000000000000004"},  // needs all seventeen digits
         {1e15, "1e+15"},
         {123456789012.0, "123456789012"},
         {1.0 / 3.0, "0.3333333333333333"},
@@ -137,8 +162,38 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Formatted(c.value), c.text) << c.text;
     EXPECT_EQ(Formatted(std::numeric_limits<double>::infinity()), "inf");
-    // "0.125" needs five characters, so two bytes must give an error rather than a shortened
-    // number.
-    char tiny[2];
-    EXPECT_EQ(NumberText::Format(tiny, tiny + sizeof tiny, 0.125).ec, std::errc::value_too_large);
 }
+
+// "0.125" needs five characters, so fewer bytes must give an error rather than a shortened number,
+// and five must do. What lies behind the range is never written.
+TEST(NumberText, FormatsWithinTheRange) {
+    const std::string_view text = "0.125";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        std::string memory(text.size() + 1, '#');
+        char* const last = memory.data() + size;
+        const auto result = NumberText::Format(memory.data(), last, 0.125);
+        EXPECT_EQ(result.ec, size < text.size() ? std::errc::value_too_large : std::errc{}) << size;
+        EXPECT_EQ(result.ptr, last) << size;
+        EXPECT_EQ(memory.substr(size), std::string(memory.size() - size, '#')) << size;
+    }
+}
+
+TEST(NumberText, ReadsBackWhatItFormats) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {-0.0, 0.1 + 0.2, 1.0 / 3.0, Limits::epsilon(), Limits::min(), Limits::lowest()}) {
+        const std::string text = Formatted(value);
+        ExpectParse<double>({text, std::errc{}, text.size(), value}, "7");
+    }
+}
+
+// Integers follow the same rules, but end before a point or an exponent.
+TEST(NumberText, ParsesIntegers) {
+    const ParseCase cases[] = {
+        {"-12", std::errc{}, 3, -12.0},
+        {"1.5", std::errc{}, 1, 1.0},
+        {"1e3", std::errc{}, 1, 1.0},
+        {"+1", std::errc::invalid_argument, 0, 0.0},
+        {"99999999999", std::errc::result_out_of_range, 11, 0.0},
+    };
+    for (const ParseCase& c : cases) ExpectParse<int>(c, "7");
+}
